The name matcher fuzz target builds its finder only once per input. NameFinder promises that build forgets every earlier scan, yet nothing here would notice a match or a table entry left over from a previous build. Holding is also first checked after a text has been scanned, so a name wrongly held from the start can go unseen. Let an input ask for the same finder to be built again from a smaller set of its names and checked over the same texts. In every round, also check that no non-empty name is held before the first text. Inputs that don't ask for the second build should keep their single round.

The target declares a NameFinder inside LLVMFuzzerTestOneInput, calls build once with in.names, and then compares holds with the instring result after every scan. Each input therefore starts from a default-constructed object, and each object sees exactly one build. The header says more than that: build "Forgets every earlier scan". That sentence is a property of a finder that already has a table and has already seen texts, and this target never calls build on a finder in that state.

The class has plenty of state that a second build must replace: the slot arrays, the seen_ flags, the mask, the filter, the lengths and the powers. If build appended to one of these vectors instead of resetting it, or left seen_ as it was, a single build would look perfectly correct. Whether rollcall ever builds one finder twice still has to be checked, but the promise is part of the interface, so it deserves a check either way.

There is a second, smaller gap in the order of the checks. The holds call sits after finder.scan, so a name is first examined when one text has already gone through. If that first text contains the name, found[i] becomes true and a leftover flag agrees with it. Only a check between build and the first scan can tell a fresh match from a stale one, so I add that check, skipping empty names just as the existing loop does. The header defines holds as whether the name occurred in a text scanned so far, so before any scan the answer has to be false.

For the second round I use a subset of the names, not the same list again. Building the same names twice would mostly put the same entries back, and leftover entries would be hard to tell from new ones. Taking every other name, starting with the first, usually gives a shorter names buffer and often fewer distinct lengths, so stale offsets or lengths have a better chance of causing a wrong answer or a bad read. Starting at index 0 also means that an input with a single name still has that name in the second round, which is the simplest case for a match that wasn't forgotten.

The request for the second round fits in the first byte. The count is data[0] % 64, which ignores the two highest bits, so bit 0x40 can carry the request without moving any other byte of the format. An input with that bit clear keeps its names, its texts and its single round, and gains only the check before the first text. An input with the bit set, including any saved one, now runs its old round first and the additional one after it. I prefer this to always running two rounds, because that would roughly double the scanning for every input, and the fuzzer can find the bit easily.

The comparison loop already works on an input value, so I move it into check_round, which takes the finder, an input and the text that names the check. every_other returns an input with fewer names and the same texts, and the loop's use of in.names, in.list and in.texts stays as it is. A separate copy of the loop for the second round would be shorter to set up, but the two copies could drift apart.

Take the first byte 0x42, the names bob and ann each ended by a NUL, and the text "Bob sat" with a line feed. Today the count is 2, the finder is built once, bob is held after the scan, ann is not, and the run ends. With the change, neither name may be held before the scan, and the first round then gives the same results. The finder is then built from bob alone. A finder that kept its old flag stops there with "bob: held" against "bob: not held", whereas a check made only after the scan would accept it, since the text contains bob anyway. With 0x02 as the first byte, the same names and text go through one round only.

The names buffer needs care, because the finder refers to it instead of copying it. During the second build the first buffer is still alive in in. The result of every_other is a temporary that lives until check_round returns, and the finder isn't scanned or queried after that. An input with no names is harmless: both rounds build from zero bytes and have nothing to compare.

The first round keeps its present message, and the second gets its own, so a finding from the comparison shows at once whether the rebuild matters. The opening comment has to describe the bit and the new check, since it is where the input format is written down. Its statement that N is taken modulo 64 remains true.

@@ -5,6 +5,10 @@
 // line feed and at 127 bytes, as an alias file's lines are read, each text
 // up to its first NUL. After every text scanned, each name that is not
 // empty must be held exactly when instring finds it in some text so far.
+// Before the first text none of them may be held. When the first byte has
+// its bit 0x40 set, the same finder is then built anew from every other
+// name and must pass the same checks over the same texts: build forgets
+// the names and the scans before it.
 // (An empty name is left out of the finder: rollcall appends no line
 // for an account without a name.)
 #include <cstring>
@@ -23,6 +27,7 @@
     std::string names;                 // each ended by a NUL, as build takes them
     std::vector<std::string> list;     // the same names one by one
     std::vector<std::string> texts;
+    bool rebuild = false;              // a second round with the same finder
 };
 
 input split(const uint8_t* data, size_t size)
@@ -31,6 +36,7 @@
     if (size == 0)
         return in;
     size_t count = data[0] % 64, pos = 1;
+    in.rebuild = (data[0] & 0x40) != 0;
     const char* p = reinterpret_cast<const char*>(data);
     while (in.list.size() < count && pos < size) {
         size_t len = strnlen(p + pos, size - pos);
@@ -52,13 +58,26 @@
     return in;
 }
 
-}  // namespace
+// every_other - the texts of IN with its first, third, fifth... name only
+input every_other(const input& in)
+{
+    input fewer;
+    for (size_t i = 0; i < in.list.size(); i += 2) {
+        fewer.list.push_back(in.list[i]);
+        fewer.names += in.list[i] + '\0';
+    }
+    fewer.texts = in.texts;
+    return fewer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// check_round - build FINDER for the names of IN and compare it with the
+// rescan over the texts of IN; WHAT names that comparison
+void check_round(NameFinder& finder, const input& in, const char* what)
 {
-    input in = split(data, size);
-    NameFinder finder;
     finder.build(in.names.data(), in.names.size());
+    for (const std::string& name : in.list)
+        FUZZ_CHECK(name.empty() || !finder.holds(name.c_str()), "no name is held before the first text",
+                   name + ": held", name + ": not held");
     std::vector<bool> found(in.list.size(), false);
     for (const std::string& text : in.texts) {
         finder.scan(text.c_str());
@@ -68,9 +87,20 @@
                 continue;
             found[i] = found[i] || instring(name.c_str(), text.c_str());
             bool held = finder.holds(name.c_str());
-            FUZZ_CHECK(held == found[i], "one-pass search agrees with the rescan", name + (held ? ": held" : ": not held"),
+            FUZZ_CHECK(held == found[i], what, name + (held ? ": held" : ": not held"),
                        name + (found[i] ? ": held, last text " + text : ": not held, last text " + text));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    input in = split(data, size);
+    NameFinder finder;
+    check_round(finder, in, "one-pass search agrees with the rescan");
+    if (in.rebuild)
+        check_round(finder, every_other(in), "a finder built anew agrees with the rescan");
     return 0;
 }
